The signature tests split file bytes into lines only for a file with CR LF line ends, and they sign only text, never bytes. Files may also end lines with CR or LF, hold empty lines or lack a final line end. Please cover those splits, and check that re-signing a file's bytes after a change gives the same signature line as signing its text.

The last check in this slot joins `lines` with CR LF, converts the result to Windows-1251 and passes `Signature::SplitLines(file)` to `Signature::Verify`. That exercises one line end, and it judges the split only through the sum. `Signature.h` promises more: a line ends at CR, LF or CR LF, and a final line end produces no empty last line. It also declares a `Sign` overload for byte lines, which this check does not touch.

Going through `Verify` is too indirect to pin the split down. A line sum adds each byte's value halved, so an empty line contributes 0. For the bytes "a\r\n\r\nb\r\n" the sum is 48 + 49 = 97 whether the split returns three lines or wrongly drops the empty one, so a signature would verify either way. A split that cut only at LF and stripped a trailing CR would also pass the present check, yet it would return "a\rb\r" as a single line. Comparing the returned list itself catches both mistakes, so I want a small data-driven test with the expected lines in each row. With it, the first input must give "a", an empty line and "b", and the second must give "a" and "b".

The rows cover CR LF, LF and CR separately, then a mixture of them, a file whose last line has no line end, and an empty line in the middle. The mixture matters because CR LF has to count as one line end even when a lone CR and a lone LF occur in the same file. I leave out completely empty input, because the comment on `SplitLines` does not say explicitly what it returns there, and I would rather not pin a guess.

For signing, I can continue from `file`, since its byte lines and `lines` hold the same content at that point. Appending the byte 0xDF to the second byte line raises the true sum by 111, because 223 halved and rounded down is 111. The existing marker is then stale and `Verify` must return false. After `Sign` the list must still have 4 lines, because the header says that a last line beginning with the marker is replaced. Appending "Я" to the same line of `lines` and signing that list must give an identical last line, because the `QString` overloads take the Windows-1251 bytes. A byte above 127 is the useful choice: if the byte were read as a signed char, it would count as a negative number and the sum would come out wrong.

I prefer comparing the two signature lines to writing down a fixed total, since the agreement of the two forms is the property that matters. No production code has to change, because every expectation follows from the comments in `Signature.h`. The existing CR LF check stays as it is, since it still covers the whole path from text to file bytes and back.

@@ -54,6 +54,18 @@
         // SplitLines turns the CRLF-joined Windows-1251 bytes back into lines that verify, so
         // neither the line ends nor the code page round trip changes any sum.
         QVERIFY(Signature::Verify(Signature::SplitLines(file)));
+
+        // Signing the bytes gives the same signature line as signing the text. 'Я' is the byte
+        // 0xDF; appending it raises the sum by 111, so the old marker no longer fits.
+        QList<QByteArray> byteLines = Signature::SplitLines(file);
+        byteLines[1] += "\xDF";
+        QVERIFY(!Signature::Verify(byteLines));
+        Signature::Sign(byteLines);
+        QCOMPARE(byteLines.size(), 4);
+        QVERIFY(Signature::Verify(byteLines));
+        lines[1] += QStringLiteral("Я");
+        Signature::Sign(lines);
+        QCOMPARE(byteLines.last(), lines.last().toLatin1());
     }
 
     // Each row pairs a line list with the result Verify must give; a marker one above or below the
@@ -94,6 +106,28 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, valid);
         QCOMPARE(Signature::Verify(lines), valid);
+    }
+
+    // The lines are compared themselves, because an empty line adds nothing to the file sum and
+    // its loss would not show in Verify.
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd\r\n")
+                                         << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n")
+                                            << QList<QByteArray>{"a", "", "b"};
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(Signature::SplitLines(bytes), lines);
     }
 
     void parseDescription()
